The pilot guide's rebinding tests follow one key choice to the end: a free key, pressed without Shift. Please also cover a key that another entry already holds, with and without Shift, and presses that must leave the key table alone: F1, F10, Space, and a letter while no row is chosen. The reset test should check the whole restored table and what the settings file holds, because a file that merely exists says little. The temporary settings folders should also disappear when a failed assertion ends a test early.

The rebinding tests take a key choice through the guide, and the one assignment they complete is P for the phase cloak, pressed without Shift. After it, codes[17] is 'P', the prompt names the new key and hotkeyRebindSlot is -1. The other row in that test is the shields row, which is given up with Escape, so codes[22] stays 'H'. P is the simplest possible choice, because no entry of the default table holds it.

The more interesting rule is what happens to a key that is already taken. The header for rebindModuleHotkey says that it binds a key to an entry from 10 to 22 and swaps with the slot that held it. A mistake there leaves two modules on one key, or one module with no key at all. A test that assigns P cannot notice either fault, since there is no holder to swap with.

I take three swaps. The cloak takes R from index 13, the cloak takes Shift+Z from index 20, and the shields take C from index 17. For the first one, the table starts with 67 at index 17 and 82 at index 13, and must end with 82 at 17 and 67 at 13. The present assertions never put the table in that state, so a rebinding that forgets the holder passes them.

Shift+Z is the useful Shift case because Z alone is also a default key, at index 15. The code for Shift+Z is 65626, which is 90 plus kHotkeyShift. If the Shift flag were lost on the way, the cloak would take 90 and swap with index 15 instead of index 20. Comparing the complete codes array catches that, whereas looking at index 17 and index 20 alone would say less about where the key went.

For that reason I build the expected table from a copy of the table before the press and swap two of its elements. The comparison then covers all 23 codes, including those that must not move. I also assert beforehand that the named holder really has the code in question, so a later change of the defaults shows up as a wrong premise and not as a puzzling rebinding failure.

The second group is presses that must change nothing. The hotkey headers say that plain F1 to F10 are never bound to a module entry, and that bindable codes are digits, letters and F1 to F10 that are not reserved. F1 and F10 are the two ends of the first range, and Space is neither a digit nor a letter. With the cloak row chosen, each of them has to leave the table equal to its earlier copy.

The fourth press is P with no row chosen. It is the same key that the existing test assigns successfully, so the result depends on hotkeyRebindSlot being -1 and not on the key. I assert that value before the press. Without that assertion the case could pass for the wrong reason, for example if a row had been chosen by accident and P had been refused.

I deliberately do not pin whether the row keeps waiting after a refused key, or what the prompt says then. The headers promise that the binding does not change, but they say nothing about those two details. It is probably the case that the entry keeps waiting, but that still has to be checked in the rebinding code before a test relies on it.

The reset test has a related weakness. It changes codes[13] to 'J', clicks RESET DEFAULTS, and checks that index 13 is 'R' again and that the settings file exists. A reset that restored index 13 and damaged another entry would pass. So would a reset that wrote the file while 'J' was still in the table, because existence says nothing about content.

Comparing codes with kDefaultModuleHotkeys closes the first hole. For the second, the file must contain the module_hotkeys setting in the form that formatModuleHotkeys gives for the restored table. With 'J' still written, the fourteenth number in the file would be 74 and not 82, so the search would fail where the existence check succeeds. A missing file gives empty text and fails as well, so the stronger check includes the old one.

The existing save test already reads the file and searches for exactly that setting, so this logic now has several users. I move it into a small helper that also owns the folder. I keep the substring search and do not parse the file line by line, because other settings may stand in the same file and these tests should not fix how they are arranged.

Ownership of the folder matters for a second reason. Both existing tests call remove_all as their last statement, but an ASSERT returns from the test function at once, so a failure skips the cleanup. Doing it in a destructor covers that exit too. The variant of remove_all that takes an error_code keeps a cleanup problem from throwing out of a destructor.

The folder name contains the process id, which separates runs that overlap in time, but a process that crashes leaves its folder behind and the id can come round again. A leftover settings.cfg could then stand in for a save that never happened. The helper therefore also clears the folder when it is constructed. It does not create the folder, so the tests still require that saving creates it.

Each case gets a new GuideWorld and a new settings folder, so no result depends on the case before it. The folder object is declared after the world, which means it is destroyed first, in the same order as the present remove_all call and the end of the world's lifetime. The refusal cases set settingsPath too, although no save is expected there, so that a wrongly accepted key writes into the temporary folder and nowhere else.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/text_field_edit.h"
 #include "hud/flight_hud_controls.h"
@@ -61,6 +63,37 @@
     }
     // Aims at the centre, which keeps the tests independent of the window's size.
     void click(const UiRect& r) { click(r.x + 0.5f * r.width, r.y + 0.5f * r.height); }
+};
+
+// Where one test keeps its settings file: a folder of its own under the temporary folder. It goes
+// away with the object, so a test that a failed ASSERT ends early leaves nothing behind either.
+struct SettingsFolder {
+    // The process id in the name keeps test runs at the same time out of each other's folder. A
+    // crashed run may have left a folder of the same name, whose file would pass for a new save.
+    explicit SettingsFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~SettingsFolder() { clear(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path file() const { return dir / "settings.cfg"; }
+    // Whether the saved file holds this key table. Searches for the setting as a part of the text,
+    // so other settings may stand in the same file.
+    bool holds(const ModuleHotkeyTable& table) const {
+        std::ifstream saved(file());
+        std::stringstream text;
+        text << saved.rdbuf();
+        const std::string setting = "module_hotkeys=" + formatModuleHotkeys(table);
+        return text.str().find(setting) != std::string::npos;
+    }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir;
 };
 
 struct Size {
@@ -230,12 +263,10 @@
 TEST(PilotGuideRebinding, SelectPressSaveAndEscape) {
     auto w = std::make_unique<GuideWorld>(1280, 720);
     GameClient& c = w->client;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pilot_guide_" + std::to_string(::getpid()));
+    const SettingsFolder folder("pilot_guide");
     // Has to be set before a key is chosen, because the choice is written to this path at once.
-    // The test does not create the folder; saving must.
-    c.settingsPath = dir / "settings.cfg";
+    // Nothing here creates the folder; saving must.
+    c.settingsPath = folder.file();
 
     w->click(pilotGuideTabRect(&c, kGuideBindingsTabControl));
     ASSERT_FALSE(c.pilotGuideFlightTab);
@@ -253,13 +284,7 @@
     EXPECT_EQ(c.moduleHotkeys.codes[17], uint32_t{'P'});
     EXPECT_EQ(c.hotkeyPrompt, "PHASE CLOAK ASSIGNED TO P");
     EXPECT_EQ(c.hotkeyRebindSlot, -1);
-    std::ifstream saved(c.settingsPath);
-    std::stringstream text;
-    text << saved.rdbuf();
-    // Searches for the setting as a part of the text, so other settings may stand in the same
-    // file.
-    EXPECT_NE(text.str().find("module_hotkeys=" + formatModuleHotkeys(c.moduleHotkeys)),
-              std::string::npos);
+    EXPECT_TRUE(folder.holds(c.moduleHotkeys));
 
     // The shields row waits for its key until Escape gives it up; the key stays as it was.
     w->click(bindingRowRect(&c, 0));
@@ -271,7 +296,70 @@
     // Escape with an entry waiting gives up only that entry. With no row chosen it closes the
     // guide, as the next test shows.
     EXPECT_TRUE(c.pilotGuideOpen);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PilotGuideRebinding, AKeyInUseIsSwappedWithItsHolder) {
+    // Index 17 is the phase cloak's key and 22 the shields'. Each key pressed is the default of the
+    // entry named as its holder.
+    const struct {
+        int32_t row;
+        size_t index;
+        int key;
+        bool shift;
+        size_t holder;
+    } cases[] = {
+        {1, 17, 'R', false, 13},
+        {1, 17, 'Z', true, 20},  // Z without Shift belongs to index 15
+        {0, 22, 'C', false, 17},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", holder " << k.holder);
+        auto w = std::make_unique<GuideWorld>(1280, 720);
+        GameClient& c = w->client;
+        const SettingsFolder folder("pilot_guide_swap");
+        c.settingsPath = folder.file();
+        w->click(pilotGuideTabRect(&c, kGuideBindingsTabControl));
+        w->click(bindingRowRect(&c, k.row));
+        ASSERT_NE(c.hotkeyRebindSlot, -1);
+
+        ModuleHotkeyTable expected = c.moduleHotkeys;
+        ASSERT_EQ(expected.codes[k.holder],
+                  static_cast<uint32_t>(k.key) | (k.shift ? kHotkeyShift : 0u));
+        std::swap(expected.codes[k.index], expected.codes[k.holder]);
+        rebindModuleKeyWithShift(&c, k.key, k.shift);
+        // The whole table is compared, so no third entry may move.
+        EXPECT_EQ(c.moduleHotkeys.codes, expected.codes);
+        EXPECT_EQ(c.hotkeyRebindSlot, -1);
+        EXPECT_TRUE(folder.holds(expected));
+    }
+}
+
+TEST(PilotGuideRebinding, PressesThatBindNothingKeepTheTable) {
+    const struct {
+        const char* what;
+        bool rowChosen;
+        int key;
+    } cases[] = {
+        {"F1", true, platform::VK_F1},
+        {"F10", true, platform::VK_F10},
+        {"space", true, platform::VK_SPACE},
+        {"P with no row chosen", false, 'P'},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto w = std::make_unique<GuideWorld>(1280, 720);
+        GameClient& c = w->client;
+        // A key taken by mistake would be saved, so even here the path is a temporary one.
+        const SettingsFolder folder("pilot_guide_refused");
+        c.settingsPath = folder.file();
+        w->click(pilotGuideTabRect(&c, kGuideBindingsTabControl));
+        if (k.rowChosen) w->click(bindingRowRect(&c, 1));
+        ASSERT_EQ(c.hotkeyRebindSlot, k.rowChosen ? 2 : -1);
+
+        const ModuleHotkeyTable before = c.moduleHotkeys;
+        rebindModuleKeyWithShift(&c, k.key, false);
+        EXPECT_EQ(c.moduleHotkeys.codes, before.codes);
+    }
 }
 
 TEST(PilotGuideRebinding, OpeningAndClosingStopAHeldThrust) {
@@ -299,9 +387,8 @@
 TEST(PilotGuideRebinding, TabsResetAndClose) {
     auto w = std::make_unique<GuideWorld>(1920, 1080);
     GameClient& c = w->client;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("pilot_guide_reset_" + std::to_string(::getpid()));
-    c.settingsPath = dir / "settings.cfg";
+    const SettingsFolder folder("pilot_guide_reset");
+    c.settingsPath = folder.file();
     w->click(pilotGuideTabRect(&c, kGuideBindingsTabControl));
     w->click(bindingRowRect(&c, 2));
     ASSERT_EQ(c.hotkeyRebindSlot, 5);
@@ -327,15 +414,16 @@
     c.moduleHotkeys.codes[13] = 'J';
     w->click(resetDefaultsRect(&c));
     EXPECT_EQ(c.moduleHotkeys.codes[13], uint32_t{'R'});
+    EXPECT_EQ(c.moduleHotkeys.codes, kDefaultModuleHotkeys);
     EXPECT_EQ(c.hotkeyPrompt, "DEFAULT HOTKEYS RESTORED");
-    // No key was assigned earlier in this test, so the file has to come from the reset.
-    EXPECT_TRUE(std::filesystem::exists(c.settingsPath));
+    // No key was assigned earlier in this test, so the file has to come from the reset. It must
+    // hold the restored keys, not the J from before.
+    EXPECT_TRUE(folder.holds(c.moduleHotkeys));
 
     w->click(pilotGuideCloseRect(&c));
     EXPECT_FALSE(c.pilotGuideOpen);
     // Closing also clears the message that the reset left behind.
     EXPECT_TRUE(c.hotkeyPrompt.empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
